The resize tests only check window sizes that are each announced separately. A player who drags a window's edge sends several sizes between two frames. The director promises one design-size change for such a run, posted at the next step, but no test here holds the play screen to that. Please cover it for a level in progress: one announcement, the level kept as it was and laid out for the last size, and the remaining differences still found by taps there. The counting of announcements should also clean up after itself when a test stops early.

The existing test for a level in progress compares `announced` with `step` at every shape, so it expects one announcement for each size. That pins down the simple case, where the window settles at one size and the game then draws a frame. It says nothing about several sizes arriving before the next frame, which is what dragging a window's edge produces.

The director documents that case. Its design size follows the frame at once, and the next step posts `kDesignSizeChanged` once, however many sizes came between two frames. The play screen depends on this promise, because its `layOut` runs whenever the window changes shape. If the notice came once per size, or carried over into later frames, the level would be laid out more often than needed, and the present check of `announced` against `step` would still pass.

I therefore want a test that calls `setFrameSize` three times with no frame in between, with 1024x768, 2048x1536 and 2520x1080. After each call the announcement count must still be 0, since the notice belongs to the next step. After `game->step(1)` the count must be 1. Five frames later it must still be 1, which catches a director that queues the sizes it passed over and announces them one per frame.

The values make the difference clear. At a design height of 320, 1024x768 gives a width of about 426.67 points, and so does 2048x1536, because the two have the same shape. 2520x1080 gives about 746.67. After the single step, `winSize().width` has to be about 746.67. A screen left at the first size of the run would have its pictures placed for 426.67, and the picture position checks would fail.

Counting alone is not enough. One announcement that laid the level out wrongly, or that restarted it, would satisfy the count. The new test therefore also needs the checks the existing test makes at each shape: the round's state matches `before` apart from at most one second of countdown, the layout check finds no faults, and both pictures stand at `play::leftPictureX` and `play::rightPictureX` for the current width. I also check that `play()` is still the same layer.

Those checks now stand inline in the existing loop. Copying them would leave two versions that could drift apart, so I move them into two small functions, `expectGoesOnFrom` and `expectLaidOut`. The comparisons and the countdown message stay exactly as they are. A failure inside a function reports that function's line, but the existing test checks several sizes, and its messages still need to say which one failed. The `SCOPED_TRACE` at the top of its loop should still supply the size, since it applies to failures in called functions too.

The counter needs more care than the checks. At present the test registers an observer whose lambda captures the local `announced` by reference, and the matching `removeAllObservers` call is the last statement of the test. `ASSERT_EQ(before.found, 2)` comes after the registration. If that assertion fails, the test function returns at once, the removal never runs, and the notification centre keeps a lambda that refers to a variable that no longer exists. The next design-size change, possibly in another test of the same process, would then increment dead stack memory.

With a second test that counts announcements, that weakness would be repeated. A small class, `ShapeNews`, registers in its constructor and removes its observer in its destructor, so every way out of the test body cleans up, including a failed assertion. The address of its counter serves as the observer key, as the address of `announced` does today. Copying is deleted, because a copy would share neither the registration nor the key. The object cannot be `const`, since the observer changes the counter while it lives.

I considered putting the run of sizes into the existing test instead. That test ties the count to `step`, and a run of three sizes for one step would blur the rule it states. A separate test keeps each rule readable, and its name tells a maintainer which promise broke. I also considered turning the fixture alias into a class with these helpers as members, but neither helper needs anything beyond its arguments and the director, so free functions are enough.

The choice of level and of the last size is deliberate. I start the same session as the existing test, `GameModeClassic` with season 2, stage 1 and level 4, and make the same two finds, because the harness seeds its random numbers the same way for each game and the pair should therefore repeat. Ending at 2520x1080 gives a wide shape with room around the pictures. At 4:3 the pictures draw together, and a difference could probably lie under a tool button, which would make a tap fail for a reason unrelated to this test.

One related case I leave out on purpose: a run of sizes that ends at the shape the window had before. The director's description does not say clearly whether that counts as a change, so any number I expected there would be a guess. All the sizes I use differ in shape from the harness's default 1136x640 window, so the last one is certainly a change that has to be announced.

At the end, the new test taps every difference not yet found and expects each to be found and the pair to be cleared. This ties the layout to input: taps are given in window pixels and mapped back through the design size, so a mismatch between the last frame size and the placed pictures would show up here even if the announcement count were right. The description at the top of the file should also mention that sizes arriving between two frames count as one change, because it lists what these tests cover.

@@ -3,6 +3,8 @@
 // countdown, points, tools); taps at the new size still find differences.
 // The screen lays itself out again for each shape, as it would have been
 // built there: the layout check holds and the pictures stand about the centre.
+// Sizes that come between two frames, as while a window's edge is dragged, are
+// one change: to the last of them.
 #include <optional>
 #include <set>
 
@@ -31,14 +33,44 @@
             round.score(), round.magnifierCount(), round.addTimeCount()};
 }
 
+// Counts the announcements of a new design size for as long as it lives.
+class ShapeNews {
+public:
+    ShapeNews() {
+        engine::NotificationCenter::shared().addObserver(&count_, [this](engine::Ref*) { ++count_; },
+                                                         engine::Director::kDesignSizeChanged);
+    }
+    ~ShapeNews() { engine::NotificationCenter::shared().removeAllObservers(&count_); }
+    ShapeNews(const ShapeNews&) = delete;
+    ShapeNews& operator=(const ShapeNews&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The level goes on from `before`: all of it kept, the countdown at most a second on.
+void expectGoesOnFrom(const RoundState& before, const play::Round& round) {
+    RoundState now = stateOf(round);
+    EXPECT_LE(before.seconds - now.seconds, 1) << "the countdown runs on, no more";
+    now.seconds = before.seconds;
+    EXPECT_EQ(now, before);
+}
+
+// The screen is laid out for the design size now, the pictures in their places.
+void expectLaidOut(const FindDiffGameHelper& layer, engine::Scene& scene) {
+    for (const std::string& fault : screenLayoutFaults(scene)) ADD_FAILURE() << fault;
+    const float width = engine::Director::shared().winSize().width;
+    EXPECT_FLOAT_EQ(layer.leftPicture->position().x, play::leftPictureX(width));
+    EXPECT_FLOAT_EQ(layer.rightPicture->position().x, play::rightPictureX(width));
+}
+
 TEST_F(ResizedPlay, ALevelKeepsItsWholeStateThroughEveryResizeAndPlaysOn) {
     FindDiffGameHelper* layer = start({GameModeClassic, 2, 1, 4});
     ASSERT_NE(layer, nullptr);
     tapDiff(0);
     tapDiff(1, true);
-    int announced = 0;
-    engine::NotificationCenter::shared().addObserver(&announced, [&announced](engine::Ref*) { ++announced; },
-                                                     engine::Director::kDesignSizeChanged);
+    ShapeNews announced;
     const RoundState before = stateOf(layer->round());
     ASSERT_EQ(before.found, 2);
 
@@ -56,15 +88,9 @@
         EXPECT_NEAR(director.winSize().width, 320 * size.width / size.height, 0.01f);
         EXPECT_NEAR(director.viewportPixels().size.width, size.width, 0.01f) << "no bars";
         EXPECT_NEAR(director.viewportPixels().size.height, size.height, 0.01f) << "no bars";
-        EXPECT_EQ(announced, step);
-        RoundState now = stateOf(layer->round());
-        EXPECT_LE(before.seconds - now.seconds, 1) << "the countdown runs on, no more";
-        now.seconds = before.seconds;
-        EXPECT_EQ(now, before);
-        for (const std::string& fault : screenLayoutFaults(*game->runningScene())) ADD_FAILURE() << fault;
-        const float width = director.winSize().width;
-        EXPECT_FLOAT_EQ(layer->leftPicture->position().x, play::leftPictureX(width));
-        EXPECT_FLOAT_EQ(layer->rightPicture->position().x, play::rightPictureX(width));
+        EXPECT_EQ(announced.count(), step);
+        expectGoesOnFrom(before, layer->round());
+        expectLaidOut(*layer, *game->runningScene());
         // Each difference's places moved with their pictures.
         for (std::size_t i = 0; i < diffCount(); ++i) {
             const engine::Rect right = layer->rightPicture->boundingBox(), left = layer->leftPicture->boundingBox();
@@ -101,7 +127,39 @@
     EXPECT_TRUE(layer->round().pairCleared());
     game->step(kNextPairFrames);
     EXPECT_EQ(play()->round().pictureCounter(), before.pair + 1);
-    engine::NotificationCenter::shared().removeAllObservers(&announced);
+}
+
+// A window dragged by its edge takes several sizes between two frames: the next
+// frame announces one change, and the level stands laid out for the last size.
+TEST_F(ResizedPlay, SeveralSizesBetweenTwoFramesAreOneChangeToTheLast) {
+    FindDiffGameHelper* layer = start({GameModeClassic, 2, 1, 4});
+    ASSERT_NE(layer, nullptr);
+    tapDiff(0);
+    tapDiff(1, true);
+    const RoundState before = stateOf(layer->round());
+    ASSERT_EQ(before.found, 2);
+
+    engine::Director& director = engine::Director::shared();
+    ShapeNews announced;
+    for (engine::Size size : {engine::Size{1024, 768}, engine::Size{2048, 1536}, engine::Size{2520, 1080}}) {
+        director.setFrameSize(size);
+        EXPECT_EQ(announced.count(), 0) << "not before the next frame";
+    }
+    game->step(1);
+    EXPECT_EQ(announced.count(), 1) << "one change, however many sizes";
+    EXPECT_EQ(play(), layer) << "the same level, not a new one";
+    EXPECT_NEAR(director.winSize().width, 320 * 2520.0f / 1080, 0.01f) << "the last size's shape";
+    expectGoesOnFrom(before, layer->round());
+    expectLaidOut(*layer, *game->runningScene());
+    game->step(5);
+    EXPECT_EQ(announced.count(), 1) << "the sizes passed over are not announced later";
+
+    for (std::size_t i = 0; i < diffCount(); ++i)
+        if (!diff(i)->found) {
+            tapDiff(i);
+            EXPECT_TRUE(diff(i)->found) << i;
+        }
+    EXPECT_TRUE(layer->round().pairCleared());
 }
 
 TEST_F(ResizedPlay, ThePausedLevelStaysPausedThroughAResize) {
